Editing a large range in MVAttributeRuns leaves the run list fragmented. When an apply maps a long stretch to one id, every block it covers keeps a run of its own. Removals and replacements can likewise leave long lists of nearly empty blocks, and later lookups and walks pay for them.

After a remove, apply, set or replace, sparsely filled blocks around the change should be combined, with equal runs joined where they meet. Text inserted at a block's start should extend a preceding run of the same id. Ids at every position stay the same; runCount may drop and the runs idAt reports may grow.

The structure is a list of blocks, each holding a vector of runs, with a tree over the block lengths. Its cost depends on blocks being reasonably full, because the tree, its rebuild and each walk over the runs scale with the number of blocks. The editing functions protect the upper bound on block size, but almost nothing protects a lower one. Apart from replace, which lays its blocks out afresh when it has fewer runs than blocks, the only cleanup is _removeEmptyBlocks, which drops a block once it has no runs at all. A block with one run left is kept by _removeEmptyBlocks.

The clearest case is apply. After mapping the ids it merges equal neighbours, but it does so block by block, from place.block to lastBlock. Suppose 600 runs of length 1 with alternating ids sit in three blocks of 200, and map returns 5 for every id over the whole text. Each block collapses to a single run of 200 with id 5, so three blocks hold three identical neighbours and runCount is 3. With hundreds of blocks the result is hundreds of one-run blocks, and nothing in that function ever brings them together.

replace has a milder version of the same problem. It keeps oldCount blocks as long as total is at least oldCount, which means an average of one run per block is considered acceptable. If 500 runs end up replacing the contents of 400 blocks, all 400 survive with one or two runs each. set goes through replace for ranges above 64 positions, so a long set whose first and last blocks keep enough runs outside the range can end up there too.

remove leaves sparse blocks as well, and it is also wasteful on the way. It erases one run per iteration, and each erase shifts the rest of the vector and calls _addLength. For a block that loses 200 runs, that is 200 erases and 200 tree updates where one of each would do. Afterwards _removeEmptyBlocks erases emptied blocks one by one, shifting the later blocks each time.

The fix I want is one shared step that runs after a range edit: look at the touched blocks plus the block on either side, and fold a block into the one before it whenever the two together are small enough. Where the two lists meet, the last run of one and the first run of the other are joined if their ids match. In the example with three blocks, the blocks first collapse to one run each and then fold into a single block with one run of length 600, so runCount is 1 and idAt(0, &run) reports 0 to 600 instead of 0 to 200.

The threshold matters more than the mechanism. If two blocks were joined whenever they fit into MaxRunsPerBlock, the next few insertions would split the result, and a removal would join it again, setting _dirty and forcing a tree rebuild each time. I use FreshRunsPerBlock, which is 192 against a maximum of 256. A freshly joined block therefore has room for at least 64 more runs before it splits. In the other direction, a block that has just split has 257 runs in two halves, which must lose at least 65 runs before they qualify for joining.

I considered compacting the whole block list after each edit, which would be simpler to state. It would make every small removal pay for the whole document, though, and it would touch blocks that the edit never went near. Restricting the step to the neighbourhood keeps the work proportional to the blocks involved, and the fold itself can be one forward pass with an output index and a single erase at the end.

The new step has to live in this file without new class members, because the declarations are in the header. File-local functions are enough: one joins equal runs within a vector between two indices, the other folds blocks and returns whether the list changed. The second is a template, so it can deduce the private Block type without naming it. The limit is passed in by the members, and the members set _dirty themselves, since a changed block list makes the tree stale.

The helper for joining equal runs also replaces two hand-written loops. _mergeAround erases matching runs individually, and apply compacts each touched block from its first run. In apply, only the mapped runs and the one on either side of them can have become equal to a neighbour, so I can pass run - 1 to stop and leave the rest of the block alone. I keep the id mapping as its own loop ahead of the joining, so map still sees each run exactly once and in order, and the vector is consistent whenever map is called.

For remove, each block gives up its share as one stretch: count forward from run until the block ends or the remaining length is used up, erase that stretch, and call _addLength once. With runs of 4 and 6 covering a range of 10, today there are two erases and two length updates; afterwards there is one erase and one update of -10. The cuts still guarantee that remaining lands on exactly zero.

After that, _mergeAround and _removeEmptyBlocks run as before, and only then does the folding step look at place.block and the block after it. If the block at place.block was emptied, that index now refers to what followed it, or to one past the end if nothing did. The folding step clamps its window to the existing blocks, so both cases are safe. _removeEmptyBlocks itself can use std::erase_if, which the C++20 language level already implied by MVRange's defaulted comparison provides through the vector header. Removing the whole text must still leave one empty block, so that case needs an explicit emplace_back.

In replace I raise the lower bound for keeping the block count to a quarter of FreshRunsPerBlock per block on average, that is 48 runs. The 500 runs over 400 blocks then fall below 19200 and are laid out over three blocks straight away, rather than being written into 400 blocks and folded later. A rewrite of a well-filled stretch with about as many runs still keeps its blocks and updates the tree in place. The folding step at the end deals with neighbours outside the replaced stretch.

insert has a small related leak. When the position is the first of a block, place.run is 0, so the check of the run before is skipped, and a new run is created even if the previous block ends with the same id. Growing that last run instead avoids the fragment. The check for the run at the position itself still comes first. The header says equal runs in different blocks are not joined, and that remains true for two well-filled blocks, so its description of idAt holds.

Callers see the same id at every position. What they can notice is a lower runCount and longer runs from idAt; MVTextStorage passes its effectiveRange straight through to idAt, so those ranges can grow too, which is probably welcome there. A test should compare ids against a plain array through random inserts, removes, applies and replaces. It should also pin down that mapping a multi-block text to one id gives runCount 1, that removing everything and inserting again works, and that an insertion at a block's start with the preceding id leaves runCount unchanged.

@@ -3,10 +3,60 @@
  * keeping the sum of its run lengths. A tree over the block lengths finds the block that holds a
  * position. It is rebuilt lazily after _dirty is set by changes to the block list, and otherwise
  * updated in place by _addLength. Editing calls cut runs at the range ends with _split, change or
- * drop whole runs, and then join equal neighbours. Reader and forEachRun walk the runs in order
- * without changing them.
+ * drop whole runs, and then join equal neighbours. Blocks that a range edit leaves with few runs
+ * are joined with the blocks next to them. Reader and forEachRun walk the runs in order without
+ * changing them.
  */
 #include "text/MVAttributeRuns.h"
+
+namespace {
+
+// Joins neighbouring runs with equal ids among the runs first to last, in one pass. Both ends are
+// clamped to the runs there are.
+void joinEqualRuns(std::vector<MVAttributeRuns::Run> &runs, qsizetype first, qsizetype last)
+{
+    qsizetype out = qMax<qsizetype>(0, first);
+    const qsizetype end = qMin(qsizetype(runs.size()), last + 1);
+    if (out >= end)
+        return;
+    for (qsizetype i = out + 1; i < end; ++i) {
+        if (runs[i].id == runs[out].id)
+            runs[out].length += runs[i].length;
+        else
+            runs[++out] = runs[i];
+    }
+    runs.erase(runs.begin() + out + 1, runs.begin() + end);
+}
+
+// Looks at the blocks first to last and the one on either side of them, and joins a block with the
+// one before it where both together hold at most limit runs. Returns whether the block list
+// changed. With a limit well below the size at which blocks split, a joined block has room to grow.
+template <typename Block>
+bool joinSmallBlocks(std::vector<Block> &blocks, qsizetype first, qsizetype last, qsizetype limit)
+{
+    const qsizetype begin = qMax<qsizetype>(0, first - 1);
+    const qsizetype end = qMin(qsizetype(blocks.size()), last + 2);
+    qsizetype out = begin;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        Block &target = blocks[out];
+        Block &source = blocks[i];
+        const qsizetype seam = qsizetype(target.runs.size());
+        if (seam + qsizetype(source.runs.size()) <= limit) {
+            target.runs.insert(target.runs.end(), source.runs.begin(), source.runs.end());
+            target.length += source.length;
+            // The two runs that meet here may have equal ids.
+            joinEqualRuns(target.runs, seam - 1, seam);
+        } else if (++out != i) {
+            blocks[out] = std::move(source);
+        }
+    }
+    if (out + 1 >= end)
+        return false;
+    blocks.erase(blocks.begin() + out + 1, blocks.begin() + end);
+    return true;
+}
+
+} // namespace
 
 MVAttributeRuns::MVAttributeRuns()
 {
@@ -141,31 +191,22 @@
     if (block < 0 || block >= qsizetype(_blocks.size()))
         return;
     std::vector<Run> &runs = _blocks[block].runs;
-    // Checks the pairs from the run before to the run after, so both sides of one cut can join.
-    // For example, ids A A A around run 1 become a single run.
-    qsizetype first = qMax<qsizetype>(0, run - 1);
-    while (first + 1 < qsizetype(runs.size()) && first <= run + 1) {
-        if (runs[first].id == runs[first + 1].id) {
-            runs[first].length += runs[first + 1].length;
-            runs.erase(runs.begin() + first + 1);
-        } else {
-            ++first;
-        }
-    }
+    // Covers the run before to the run after, so both sides of one cut can join. For example, ids
+    // A A A around run 1 become a single run.
+    joinEqualRuns(runs, run - 1, run + 1);
 }
 
 void MVAttributeRuns::_removeEmptyBlocks()
 {
     if (_blocks.size() <= 1)
         return;
-    // Goes from the back so that erasing does not skip the next block; the last remaining block is
-    // always kept.
-    for (qsizetype i = qsizetype(_blocks.size()) - 1; i >= 0 && _blocks.size() > 1; --i) {
-        if (_blocks[i].runs.empty()) {
-            _blocks.erase(_blocks.begin() + i);
-            _dirty = true;
-        }
-    }
+    // One pass over the list, however many blocks are empty. Without any, the tree stays valid.
+    if (std::erase_if(_blocks, [](const Block &block) { return block.runs.empty(); }) == 0)
+        return;
+    // Even an empty list keeps one block.
+    if (_blocks.empty())
+        _blocks.emplace_back();
+    _dirty = true;
 }
 
 void MVAttributeRuns::insert(qsizetype position, qsizetype length, quint32 id)
@@ -193,6 +234,16 @@
         runs[place.run - 1].length += length;
         _addLength(place.block, length);
         return;
+    }
+    // At the start of a block, the run before is the last one of the previous block. Growing it
+    // avoids a fragment of the same id on this side of the boundary.
+    if (place.runStart == position && place.run == 0 && place.block > 0) {
+        std::vector<Run> &previous = _blocks[place.block - 1].runs;
+        if (!previous.empty() && previous.back().id == id) {
+            previous.back().length += length;
+            _addLength(place.block - 1, length);
+            return;
+        }
     }
     // Otherwise a run of a different id that contains the position is cut, so the new run goes
     // between its halves.
@@ -221,23 +272,28 @@
     qsizetype remaining = length;
     qsizetype block = place.block;
     qsizetype run = place.run;
-    // Whole runs are erased until the length is used up. The cuts make the range end on a run
-    // boundary, so remaining reaches exactly zero.
+    // Each block gives up its share of the range as one stretch of whole runs. The cuts make the
+    // range end on a run boundary, so remaining reaches exactly zero.
     while (remaining > 0) {
         std::vector<Run> &runs = _blocks[block].runs;
-        if (run >= qsizetype(runs.size())) {
-            ++block;
-            run = 0;
-            continue;
-        }
-        remaining -= runs[run].length;
-        _addLength(block, -runs[run].length);
-        runs.erase(runs.begin() + run);
+        qsizetype stop = run;
+        qsizetype gone = 0;
+        while (stop < qsizetype(runs.size()) && gone < remaining)
+            gone += runs[stop++].length;
+        runs.erase(runs.begin() + run, runs.begin() + stop);
+        _addLength(block, -gone);
+        remaining -= gone;
+        ++block;
+        run = 0;
     }
     // Join the runs on both sides of the cut if they now meet with equal ids.
     _mergeAround(place.block, place.run);
     // Blocks emptied by the erasing are dropped, which sets _dirty.
     _removeEmptyBlocks();
+    // What is left of the first and the last block of the range now lies side by side, at
+    // place.block and behind it.
+    if (joinSmallBlocks(_blocks, place.block, place.block + 1, FreshRunsPerBlock))
+        _dirty = true;
 }
 
 void MVAttributeRuns::apply(MVRange range, const std::function<quint32(quint32)> &map)
@@ -259,31 +315,22 @@
     qsizetype lastBlock = block;
     while (position < to) {
         std::vector<Run> &runs = _blocks[block].runs;
-        if (run >= qsizetype(runs.size())) {
-            ++block;
-            run = 0;
-            continue;
-        }
         // map sees each run in the range exactly once, and the cuts make every run lie wholly
         // inside the range.
-        runs[run].id = map(runs[run].id);
-        position += runs[run].length;
+        qsizetype stop = run;
+        for (; stop < qsizetype(runs.size()) && position < to; ++stop) {
+            runs[stop].id = map(runs[stop].id);
+            position += runs[stop].length;
+        }
+        // Only the mapped runs and the one on either side of them can have become equal.
+        joinEqualRuns(runs, run - 1, stop);
         lastBlock = block;
-        ++run;
-    }
-    // Merge equal neighbours in the blocks touched, including the edges.
-    for (qsizetype b = place.block; b <= lastBlock; ++b) {
-        std::vector<Run> &runs = _blocks[b].runs;
-        qsizetype out = 0;
-        for (qsizetype i = 1; i < qsizetype(runs.size()); ++i) {
-            if (runs[i].id == runs[out].id)
-                runs[out].length += runs[i].length;
-            else
-                runs[++out] = runs[i];
-        }
-        if (!runs.empty())
-            runs.resize(out + 1);
-    }
+        ++block;
+        run = 0;
+    }
+    // A map that makes many ids equal leaves few runs in each block, so the blocks are joined too.
+    if (joinSmallBlocks(_blocks, place.block, lastBlock, FreshRunsPerBlock))
+        _dirty = true;
 }
 
 void MVAttributeRuns::set(MVRange range, quint32 id)
@@ -444,9 +491,10 @@
     const qsizetype oldCount = last.block - first.block + 1;
     const qsizetype total = qsizetype(all.size());
     qsizetype count = oldCount;
-    // The old block count is kept while the runs fit at no more than MaxRunsPerBlock each and at
-    // least one each. Otherwise they are spread at FreshRunsPerBlock per block.
-    if (total > oldCount * MaxRunsPerBlock || total < oldCount)
+    // The old block count is kept while the runs fit at no more than MaxRunsPerBlock each and
+    // fill the blocks to at least a quarter of FreshRunsPerBlock on average. Otherwise they are
+    // spread at FreshRunsPerBlock per block.
+    if (total > oldCount * MaxRunsPerBlock || total < oldCount * FreshRunsPerBlock / 4)
         count = qMax<qsizetype>(1, (total + FreshRunsPerBlock - 1) / FreshRunsPerBlock);
     if (count > oldCount) {
         _blocks.insert(_blocks.begin() + last.block + 1, size_t(count - oldCount), Block());
@@ -476,4 +524,7 @@
         block.length = length;
         next = end;
     }
-}
+    // A stretch that now holds few runs is joined with the blocks next to it.
+    if (joinSmallBlocks(_blocks, first.block, first.block + count - 1, FreshRunsPerBlock))
+        _dirty = true;
+}
